The round-trip tests take their input from files in the source tree: the reader fixture, the updater's description and its images, and the reader's fuzz seeds. When such a file is missing or cannot be read, the tests carry on with an empty text in its place. An image then becomes a file of zero bytes, and an unreadable seed looks like one the reader refuses. Such an input should stop the test with a message that names the file. An empty description or image should be refused too, while an empty seed stays valid. Pin this behaviour with tests.

The inputs of these tests come from the source tree through ReadText, which the support header of the skin saving tests provides. ReadText opens an ifstream, copies its buffer into a string stream and returns the text, without checking whether the file was opened. A missing file and an empty file therefore give the same result, an empty string. That is tolerable for a helper that also reads trees back, but here the text is the subject of the test, and an empty one means the test examines something other than what it claims.

The images show this most clearly. CopyUpdaterImages passes the result of ReadText straight to mFolder.Write, so a missing image is not left out of the temporary folder; it is created there with no content. The description then names an image that exists but is not a PNG. Whether the loader looks at the bytes at that stage is something I would have to check, but the test should not depend on it.

The seed test has the same gap in a quieter form. Seeds that do not load are expected there, as the comment beside the capture of stderr says. An unreadable seed is written out as an empty description, which the reader probably refuses, so the seed is most likely passed over like any malformed one. The test would then cover one seed fewer without saying so.

For the two descriptions the outcome is less harmful, since an empty text most likely fails to load and some later check fails. The failure would then point at the loader or the parser, though, while the real fault is a renamed fixture or an incomplete checkout. I want the message to name the file.

As a concrete case, suppose resources/UpdaterButton.png is missing. Under the present lines ReadText returns an empty string and Images/UpdaterButton.png is written with 0 bytes, after which the test continues. Under the new lines ReadInput finds no regular file at that path and throws a std::runtime_error whose text is "input file ", the full path, and " is missing or is no regular file". Nothing is written for that image and the test body ends there.

The second case is a seed file of 0 bytes. For a reader of untrusted text that is a perfectly good seed, so it must not become an error. ReadInput finds a regular file, gets a text of size 0, compares it with a file size of 0 and returns the empty string, exactly what ReadText returns today. This is why the check cannot simply be that the text is not empty.

That difference leads to two levels. ReadInput accepts an empty file and refuses only what cannot be read, which is what the seeds need. ReadFilledInput builds on it and also refuses an empty text, which suits the descriptions and the images, because neither a JSON description nor a PNG can be empty. ReadSource puts KW_SOURCE_DIR in front of a relative path and calls ReadFilledInput, so the tests that name their files also lose the repeated concatenation.

To detect a failed read I compare the length of the text with std::filesystem::file_size. This covers a file that exists but cannot be opened, where the text is empty and the size is not, and it also covers a read that breaks off part way. Opening a second stream only to test is_open would miss the latter. The comparison needs a regular file to be meaningful, so is_regular_file comes first; it answers false for a path that does not exist, so the missing file gets my message rather than one from the filesystem library.

Changing ReadText itself would be the obvious alternative, but it lives in a shared header and serves ReadTree and the golden file comparison as well. Other tests may rely on an empty answer for an absent file, and making it strict would change them without need. The strict readers belong here, where the text is an input.

I also considered ADD_FAILURE followed by returning an empty string, or a fatal assertion. A fatal gtest assertion can only be used in a function returning void, and a fatal failure inside a helper does not end the calling test unless the caller checks for it. A non-fatal failure would let the test run on with the empty text and pile further failures on top of the useful one. An exception leaves the helper, the array initialiser of cases and the test body in one step, and gtest by default reports its text as a failure of that test.

The seed folder needs one more decision. The directory iterator also yields subfolders, and ReadInput would throw for one. A folder is no seed, so the loop passes over it before it clears and writes anything. I test is_directory rather than the opposite of is_regular_file on purpose: a dangling symbolic link is neither a folder nor a regular file, and with the narrower test it still reaches ReadInput and is reported instead of being skipped.

What the tests check when their inputs are present stays as it is. For a readable file that is not empty, ReadSource returns the same bytes as ReadText, because it returns ReadText's own result. The relative paths are the old ones without their leading slash, which ReadSource adds. The only new include is stdexcept, for std::runtime_error.

The new readers need tests of their own, because the other tests never reach their refusals while the tree is complete. I pin that a missing file and a folder are refused, that the message contains the path, that an empty file is an empty text for ReadInput but an error for ReadFilledInput, and that a text of five bytes with a NUL, a line break and 0xff comes back whole. The folder is made before the EXPECT_THROW, since std::filesystem::filesystem_error also derives from std::runtime_error and a failure to create the folder would otherwise satisfy the check. ReadSource is checked with a name that does not exist below resources.

These tests work in a temporary folder of their own and do not need the RoundTrip fixture, as they neither load nor save a description. I place them before the comparison test, so the opening comment still ends with the checks on the helpers. That comment has to mention the strict reading now, because it currently speaks of Differences as the one helper that is tested for itself.

@@ -4,27 +4,60 @@
  * the result in one of two ways. Differences compares the parsed input with the parsed save, so
  * layout and list order do not matter, while Tree compares the files of two successive saves
  * exactly. One test has Python parse the saved file, so that a fault shared by this program's own
- * reader and writer cannot hide. The last test checks Differences itself, since the others rely on
- * its empty answer.
+ * reader and writer cannot hide. Inputs from the source tree are read through ReadInput, which
+ * throws for a file it cannot read, so that no test runs on an empty text in place of its input.
+ * The last tests check the input readers and Differences themselves, since the others rely on the
+ * refusals of the former and on the empty answer of the latter.
  */
 #include "SkinSavingTestSupport.h"
 
 #include "Support/CompileCheck.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace KW;
 using namespace SkinSavingTest;
 
 namespace {
 
+// The whole of a file that a test takes as its input. ReadText gives an empty text for a file it
+// cannot open, and the test would go on with that. Here such a file stops the test, and the message
+// names it. A file that is there and empty still gives an empty text.
+std::string ReadInput(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("input file " + path + " is missing or is no regular file");
+    std::string text = ReadText(path);
+    // The lengths differ when the file could not be opened and when reading broke off early.
+    if (text.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("input file " + path + " could not be read whole");
+    return text;
+}
+
+// The same for a description or an image, neither of which can be empty.
+std::string ReadFilledInput(const std::string& path)
+{
+    std::string text = ReadInput(path);
+    if (text.empty())
+        throw std::runtime_error("input file " + path + " is empty");
+    return text;
+}
+
+// A description or an image of the source tree, by its path below the tree's root.
+std::string ReadSource(const std::string& relative)
+{
+    return ReadFilledInput(std::string(KW_SOURCE_DIR) + "/" + relative);
+}
+
 class RoundTrip : public SkinRootFixture {
 protected:
-    // The updater's description names its images: they lie beside it.
+    // The updater's description names its images: they lie beside it. One that is missing stops the
+    // test, so that no image of zero bytes takes its place.
     void CopyUpdaterImages()
     {
         for (const char* name : {"UpdaterBackground.png", "UpdaterButton.png", "UpdaterProgress.png"})
-            mFolder.Write(std::string("Images/") + name, ReadText(std::string(KW_SOURCE_DIR) + "/resources/" + name));
+            mFolder.Write(std::string("Images/") + name, ReadSource(std::string("resources/") + name));
     }
 };
 
@@ -69,9 +102,8 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"reader fixture",
-         ReadText(std::string(KW_SOURCE_DIR) + "/tests/KWFramework/ControlBase/SkinStorage/fixtures/Application.dsc")},
-        {"the updater's description", ReadText(std::string(KW_SOURCE_DIR) + "/resources/Application.dsc")},
+        {"reader fixture", ReadSource("tests/KWFramework/ControlBase/SkinStorage/fixtures/Application.dsc")},
+        {"the updater's description", ReadSource("resources/Application.dsc")},
         {"minimal", MinimalDescription().dump()},
         {"items no control uses", UnusedItemsDescription().dump()},
     };
@@ -99,7 +131,7 @@
 TEST_F(RoundTrip, TheUpdatersUnusedLabelSkinAndItsLookAreSaved)
 {
     CopyUpdaterImages();
-    mFolder.Write("AppSkins/Application.dsc", ReadText(std::string(KW_SOURCE_DIR) + "/resources/Application.dsc"));
+    mFolder.Write("AppSkins/Application.dsc", ReadSource("resources/Application.dsc"));
     KWRESULT loaded = E_FAIL;
     ASSERT_EQ(0, LoadAndSave(&loaded, SkinStorageJson));
     const Json saved = Json::parse(ReadText(Path("AppSkins/Application.dsc")));
@@ -119,10 +151,9 @@
 // A second save writes the files of the first.
 TEST_F(RoundTrip, ASavedDescriptionLoadsAndSavesToTheSameFiles)
 {
-    const std::string fixture =
-        ReadText(std::string(KW_SOURCE_DIR) + "/tests/KWFramework/ControlBase/SkinStorage/fixtures/Application.dsc");
+    const std::string fixture = ReadSource("tests/KWFramework/ControlBase/SkinStorage/fixtures/Application.dsc");
     // The updater's own embedded description is read from its source file.
-    const std::string updater = ReadText(std::string(KW_SOURCE_DIR) + "/resources/Application.dsc");
+    const std::string updater = ReadSource("resources/Application.dsc");
     CopyUpdaterImages();
     for (const std::string& source : {fixture, updater, MinimalDescription().dump()}) {
         mFolder.Write("AppSkins/Application.dsc", source);
@@ -144,12 +175,17 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(KW_SOURCE_DIR) + "/fuzz/seeds/json-reader")) {
         SCOPED_TRACE(entry.path().string());
+        // A folder is no seed. Anything else has to be readable, a dangling link included.
+        if (entry.is_directory())
+            continue;
         // Clears the three folders that a save may write to, so that a skin file or header from
         // one seed cannot change how the next one loads or what its tree holds.
         std::filesystem::remove_all(Path("AppSkins"));
         std::filesystem::remove_all(Path("GeneratedCode"));
         std::filesystem::remove_all(Path("SharedComponents"));
-        mFolder.Write("AppSkins/Application.dsc", ReadText(entry.path().string()));
+        // An empty seed is a valid one, but a seed that cannot be read must not pass for a seed
+        // that the reader refuses.
+        mFolder.Write("AppSkins/Application.dsc", ReadInput(entry.path().string()));
         KWRESULT loaded = E_FAIL;
         // Seeds that do not load are expected here, so what they log is captured and dropped.
         testing::internal::CaptureStderr();
@@ -215,6 +251,45 @@
 
 namespace {
 
+// An input that cannot be read stops its test, and the message says which
+// file it was.
+TEST(RoundTripInput, AFileThatCannotBeReadIsRefusedByName)
+{
+    const SkinStorageTest::TempFolder folder;
+    const std::string missing = folder.Path("missing.dsc");
+    // Made outside the check below: a failure to make it is a std::runtime_error too and would
+    // satisfy the check.
+    const std::string directory = folder.MakeFolder("folder.dsc");
+    EXPECT_THROW(ReadInput(directory), std::runtime_error);
+    EXPECT_THROW(ReadFilledInput(missing), std::runtime_error);
+    EXPECT_THROW(ReadSource("resources/NoSuchDescription.dsc"), std::runtime_error);
+    try {
+        ReadInput(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(missing)) << error.what();
+    }
+}
+
+// An empty file is a seed like any other, but no description and no image.
+TEST(RoundTripInput, AnEmptyFileIsRefusedOnlyWhereContentIsNeeded)
+{
+    const SkinStorageTest::TempFolder folder;
+    const std::string empty = folder.Write("empty.dsc", "");
+    EXPECT_EQ("", ReadInput(empty));
+    EXPECT_THROW(ReadFilledInput(empty), std::runtime_error);
+}
+
+TEST(RoundTripInput, EveryByteOfAFileIsRead)
+{
+    const SkinStorageTest::TempFolder folder;
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0\r\n\xff", 5);
+    const std::string path = folder.Write("bytes.dsc", bytes);
+    EXPECT_EQ(bytes, ReadInput(path));
+    EXPECT_EQ(bytes, ReadFilledInput(path));
+}
+
 // The comparison of a description with its save counts every element: two
 // items of one name are two, and a save with one of them differs.
 TEST(RoundTripComparison, ItemsOfOneNameAreEachCounted)
